Failures in the format checks are hard to act on. A case that throws in the sample rate check or the maximum frames check ends the whole check, so later cases go untried and the report need not say which case it was. Samples that are not finite, and output that differs when buffers arrive without data, are reported without their position. I want a throwing case reported by name while the remaining cases still run. Bad samples should come with channel, frame and value, slice findings should name the frames requested, and a bad latency or tail should show its figures. Which components pass stays unchanged.

The format checks mostly follow one pattern: loop over cases, collect problems in a `Findings` object, and turn that into an outcome at the end. The benefit of the pattern is that one run names several failing cases. Two of the loops only get that benefit while nothing throws. The loop over `kRates` calls `render_at` directly, and the loop over `kSlices` builds a `Rig` directly, with no handler around either.

Throwing is a normal way for a unit to fail here. The `Rig` constructor throws `CallError` when the unit refuses the configuration, and `process` throws it when a render call fails. `Report::run` turns an exception that leaves a check into a failure whose figure is just the exception's message. That message comes from a call and a status, so it probably says nothing about the rate or slice size in use.

Take a unit that refuses to initialise at 8 kHz and renders well at every other rate. Under the present lines the first pass of the loop throws, the check ends, and the other ten rates are never tried. The `problems` object is lost with it, although it is empty in this example. Had the throw come at a later rate, findings already collected for earlier rates would vanish too. With the new lines the exception becomes a finding that starts with the rate, and the other ten rates still run.

The configuration loop and the extreme rate loop already have the right behaviour, each with its own try and catch. I could copy that block twice more, but four copies of the same handler invite the next loop to forget it again. A small `run_case` that takes the text to put in front, the findings and the body covers all four. Passing the leading text whole matters because the extreme rate loop says "accepted, then" before the message, and that wording should survive.

One language detail affects the configuration loop. Its body becomes a lambda, and C++17 does not let a lambda capture the names introduced by a structured binding. Some compilers accept it anyway, but I do not want to depend on that. So the loop takes the pair as one object and copies `first` and `second` into `in` and `out`, with a comment explaining why.

The second weakness is what a finding says. "output not finite" does not distinguish a single spike in the middle of a block from output that goes bad at a block boundary and stays bad. These point to different bugs: the first to arithmetic on one sample, the second to state carried between render calls. `expect_finite` therefore adds the first bad value, its channel and frame, and the number of samples affected.

For "first" I take the earliest frame across all channels, not the first hit while walking channel by channel. If channel 0 goes bad at frame 700 and channel 1 at frame 100, the trouble began at frame 100, and a reader should look there. When two channels share the earliest frame, the lower channel is named, because the comparison is strict. Both numbers count from 0, like the indices of a `Signal`, so they can be used directly in a debugger.

I keep `all_finite` as the judge of whether output is acceptable and scan only after it says no. That way the verdict cannot drift from the one the present lines give, and good output costs no second pass. The phrase "output not finite" also stays where it is, with the detail in parentheses after it, so anyone searching for the phrase still finds it.

The slice check needs slightly more care. Its status finding already names the frame count, but its not finite finding names only the maximum. Suppose a unit limited to 512 frames writes one NaN into channel 0 at frame 510 during the render of 511 frames. Today the finding reads "max 512: output not finite". It becomes "max 512, 511 frames: output not finite (NaN first at channel 0, frame 510, samples affected: 1)".

Once a finding names a particular render, it has to belong to that render. The four renders share one output buffer, so a unit that returns `noErr` without writing could leave an earlier NaN in place and have it blamed on the wrong size. I clear the buffer before each render call. The rig itself is still shared across the four sizes, so each render continues from the state the previous one left in the unit, which is the point of that loop. For a maximum of 1, the odd size and the maximum are both 1, so a persistent fault gives findings with the same text; that is accurate, since there are three such renders.

Moving the slice body out into a function of its own would be the obvious shape, but a local lambda holding the same statements does the job and leaves the setup of the rig, the signal and the pointers as it is. The loop over `kSlices` then hands each maximum to `run_case`. A refused maximum of 1 becomes a finding beginning "max 1: ", and the remaining eleven maxima follow.

The latency and tail finding has the same fault on a smaller scale: one sentence covers four different conditions. An infinite tail, a NaN and a negative latency all read alike. Printing both figures settles it. `value_text` spells out NaN and the infinities itself, because `short_number` looks for digits that read back as the same float, and a NaN never compares equal to itself.

For buffers without data, the check reports the largest difference with nine decimals. A difference below that precision would probably print as zeros while still failing. If the host buffer run gives 0.25 at channel 0, frame 512, and the other run gives 0, with all else equal, the finding now ends "(first at channel 0, frame 512: 0.25 against 0)". `max_difference` returns infinity for a NaN or for shapes that differ. A NaN in both runs therefore shows as "NaN against NaN", which reveals that lending buffers is not the cause, and differing shapes with equal common samples get their own words. The pass condition remains a difference of exactly 0.

A test should use a component that refuses one middle rate and one maximum, and expect each refusal to appear under its own name together with a finding from a later case. A second component, writing a NaN at a known frame of the second channel before the first, would pin down the choice of the earliest frame. A sound component should give the same passing figures as before, since those texts do not change. `Findings::outcome` lists only the first few findings, so a unit that fails everywhere still produces a bounded line, though a longer one than now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace qelt_host {
 namespace {
@@ -17,7 +19,8 @@
 // are not finite. check_formats passes each test to the report as a lambda, and the tests build
 // new Rig objects for their cases, so one case leaves no state behind for the next. Loops over
 // cases collect what they find in a Findings object and carry on, so a single run can name several
-// failing cases. render_at serves both sample rate tests, while configuration_text only shapes the
+// failing cases; run_case keeps such a loop going when a case throws. expect_finite says where bad
+// output begins. render_at serves both sample rate tests, while configuration_text only shapes the
 // title of the first test.
 std::string configuration_text(const std::vector<std::pair<UInt32, UInt32>>& configs) {
     if (configs.empty()) return "none";
@@ -33,20 +36,86 @@
     return std::to_string(configs.size()) + " pairs";
 }
 
+std::string rate_text(double rate) {
+    return short_number(static_cast<float>(rate)) + " Hz";
+}
+
+// Spells out the values that are not finite; the others read as short_number writes them.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return short_number(static_cast<float>(value));
+}
+
+// Channel and frame both count from 0, as the indices of a Signal do.
+std::string place_text(std::size_t channel, std::size_t frame) {
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// Notes output that is not finite, with the earliest bad sample over all channels: that is where
+// the trouble began, whichever channel it shows in.
+void expect_finite(const std::string& name, const Signal& out, Findings& problems) {
+    if (all_finite(out)) return;
+    std::size_t bad = 0, channel = 0, frame = 0;
+    float value = 0.0f;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (std::size_t f = 0; f < out[c].size(); ++f) {
+            if (std::isfinite(out[c][f])) continue;
+            if (bad == 0 || f < frame) {
+                channel = c;
+                frame = f;
+                value = out[c][f];
+            }
+            ++bad;
+        }
+    }
+    problems.add(name + ": output not finite (" + value_text(value) + " first at " +
+                 place_text(channel, frame) + ", samples affected: " + std::to_string(bad) + ")");
+}
+
+// The earliest frame at which two signals differ, with both values. A NaN differs from everything.
+std::string difference_text(const Signal& expected, const Signal& got) {
+    bool found = false;
+    std::size_t channel = 0, frame = 0;
+    for (std::size_t c = 0; c < std::min(expected.size(), got.size()); ++c) {
+        const std::size_t frames = std::min(expected[c].size(), got[c].size());
+        std::size_t f = 0;
+        while (f < frames && expected[c][f] == got[c][f])
+            ++f;
+        if (f == frames || (found && f >= frame)) continue;
+        found = true;
+        channel = c;
+        frame = f;
+    }
+    if (!found) return "the outputs differ in shape";
+    return "first at " + place_text(channel, frame) + ": " + value_text(expected[channel][frame]) +
+           " against " + value_text(got[channel][frame]);
+}
+
+// Runs one case of a loop. An exception becomes a finding that starts with `lead`, so the
+// remaining cases are still tried.
+void run_case(const std::string& lead, Findings& problems, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        problems.add(lead + e.what());
+    }
+}
+
 // Renders noise at `rate` and notes what is wrong: output that is not finite, a latency or a
 // tail that is not a time.
 void render_at(AudioComponent component, double rate, UInt32 channels, std::size_t frames,
                Findings& problems) {
-    const std::string name = short_number(static_cast<float>(rate)) + " Hz";
+    const std::string name = rate_text(rate);
     Rig rig(component, rate, channels, 512);
-    if (!all_finite(rig.process(noise(channels, frames, 0.9f), 512)))
-        problems.add(name + ": output not finite");
+    expect_finite(name, rig.process(noise(channels, frames, 0.9f), 512), problems);
     const auto tail = rig.unit.global<Float64>(kAudioUnitProperty_TailTime);
     const auto latency = rig.unit.global<Float64>(kAudioUnitProperty_Latency);
     // NaN compares false with 0, so the sign tests alone would let it through; isfinite catches it
     // and also rejects an endless tail. Zero is a valid answer for both.
     if (!std::isfinite(tail) || !std::isfinite(latency) || tail < 0 || latency < 0)
-        problems.add(name + ": latency or tail not a time");
+        problems.add(name + ": latency or tail not a time (latency " + value_text(latency) +
+                     " s, tail " + value_text(tail) + " s)");
 }
 
 } // namespace
@@ -59,19 +128,18 @@
                    configuration_text(subject.configurations) + ")",
                [&] {
                    Findings problems;
-                   for (const auto& [in, out] : subject.configurations) {
+                   for (const auto& configuration : subject.configurations) {
+                       // Plain variables, because a C++17 lambda cannot capture the names of a
+                       // structured binding.
+                       const UInt32 in = configuration.first;
+                       const UInt32 out = configuration.second;
                        const std::string name = std::to_string(in) + "->" + std::to_string(out);
-                       try {
+                       run_case(name + ": ", problems, [&] {
                            // The output count comes third and the input count last. The noise has
                            // `in` channels to match, and its 1536 frames make three blocks of 512.
                            Rig rig(component, 48000.0, out, 512, in);
-                           if (!all_finite(rig.process(noise(in, 1536, 0.5f), 512)))
-                               problems.add(name + ": output not finite");
-                       } catch (const std::exception& e) {
-                           // Turns a configuration that throws into one finding, so the remaining
-                           // pairs are still tried.
-                           problems.add(name + ": " + e.what());
-                       }
+                           expect_finite(name, rig.process(noise(in, 1536, 0.5f), 512), problems);
+                       });
                    }
                    return problems.outcome(std::to_string(subject.configurations.size()) +
                                            " configurations initialise and render");
@@ -84,7 +152,9 @@
         // A quarter of a second at each rate: 2000 frames at 8 kHz, 48000 at 192 kHz. The cast
         // drops the fraction, so 11025 Hz gives 2756.
         for (const double rate : kRates)
-            render_at(component, rate, ch, static_cast<std::size_t>(rate / 4), problems);
+            run_case(rate_text(rate) + ": ", problems, [&] {
+                render_at(component, rate, ch, static_cast<std::size_t>(rate / 4), problems);
+            });
         return problems.outcome(std::to_string(kRates.size()) + " rates render finite output");
     });
 
@@ -104,17 +174,14 @@
                     continue;
             }
             accepted.push_back(rate);
-            try {
+            run_case(rate_text(rate) + ": accepted, then ", problems, [&] {
                 // An eighth of a second, held between 2048 and 48000 frames. At 1 Hz the division
                 // gives 0 frames, which would test nothing, and at 1e9 Hz it gives 125 million, so
                 // both ends need the limit.
                 render_at(component, rate, ch,
                           std::clamp<std::size_t>(static_cast<std::size_t>(rate / 8), 2048, 48000),
                           problems);
-            } catch (const std::exception& e) {
-                problems.add(short_number(static_cast<float>(rate)) + " Hz: accepted, then " +
-                             e.what());
-            }
+            });
         }
         // kExtremes is in ascending order, so front and back are the lowest and highest accepted
         // rates. The empty case is handled first because neither may be called on an empty vector.
@@ -130,7 +197,7 @@
                                              512, 1024, 1156, 2048, 4095, 4096};
     report.run("maximum frames 1 to 4096, renders of 0, 1, odd and maximum frames", [&] {
         Findings problems;
-        for (const UInt32 max : kSlices) {
+        const auto render_sizes = [&](UInt32 max) {
             Rig rig(component, 48000.0, ch, max);
             // The four renders below ask for 0 + 1 + odd + max frames, at most 2 * max + 1, so the
             // source holds more than they use.
@@ -144,15 +211,21 @@
             // A render of 0 frames has to return noErr like the others. The four sizes run on the
             // same rig, so each one follows whatever the previous left in the unit.
             for (const UInt32 frames : {0u, 1u, odd, max}) {
+                const std::string name =
+                    "max " + std::to_string(max) + ", " + std::to_string(frames) + " frames";
+                // Cleared, so that a bad sample found below comes from this render.
+                for (auto& channel : out)
+                    std::fill(channel.begin(), channel.end(), 0.0f);
                 AudioUnitRenderActionFlags flags = 0;
                 const OSStatus status = rig.render_call(frames, pointers.data(), &flags);
                 if (status != noErr)
-                    problems.add("max " + std::to_string(max) + ", " + std::to_string(frames) +
-                                 " frames: " + status_text(status));
-                else if (!all_finite(out))
-                    problems.add("max " + std::to_string(max) + ": output not finite");
+                    problems.add(name + ": " + status_text(status));
+                else
+                    expect_finite(name, out, problems);
             }
-        }
+        };
+        for (const UInt32 max : kSlices)
+            run_case("max " + std::to_string(max) + ": ", problems, [&] { render_sizes(max); });
         return problems.outcome(std::to_string(kSlices.size()) + " slice sizes");
     });
 
@@ -169,8 +242,10 @@
         const double diff = max_difference(expected, got);
         // Both rigs are new and get the same input in the same blocks, so the samples must match
         // exactly, with no tolerance.
-        return Outcome{diff == 0.0, diff == 0.0 ? "the unit's own buffers, same output"
-                                                : "differs from host buffers by " + fixed(diff, 9)};
+        if (diff != 0.0)
+            return Outcome{false, "differs from host buffers by " + fixed(diff, 9) + " (" +
+                                      difference_text(expected, got) + ")"};
+        return Outcome{true, "the unit's own buffers, same output"};
     });
 }
 
